The field tables for the RLC/MAC block headers decode each case from item 0 of a frame that holds just that header. A decode that ignored its start position, or counted from the wrong item, would still pass all of them. Please check the same field values and export rows when the header sits further into a longer frame, with other items before and behind it. For each header kind, also check decoding from item 5 of a longer frame, and every start up to the last one that fits and the first one that does not.

Decoded takes the octets of one case, builds TraceFrame(0, octets) and calls header.Decode with the start position fixed at 0. ExpectFields uses it for every case, so each getter and each FormatToExport row is compared for a header that begins at the first item and fills the whole frame. Nothing in that path passes any other start to Decode.

The second parameter of Decode is therefore a constant as far as the field tables are concerned. If the decoder dropped the start and always read from item 0, every table would still agree. The same holds for a decoder that applied the start to the first octet and then went on from a fixed item.

The file does use other starts at its end, but narrowly. The burst there decodes item 5 successfully and shows "BB", while items 6 and -1 are refused. A burst header is one octet long, so that success says nothing about the second and later octets of a longer kind. That is the gap I want to close.

The simplest extension is to let Decoded take the start as an optional second argument with default 0. Existing calls that pass just a list of octets keep their meaning, because for them the items of the frame still are the header. The parameter becomes items instead of octets, since the header may now be only a part of what it receives, and the comment above Decoded has to say so.

For the longer frame I want a small helper, Surrounded, which puts start items of 0x96 in front of the octets and two items of 0x69 behind them. A read that begins one item early picks up a 96, and a read that begins one item late picks up a 69 at its end. The export row contains the octets in hex, so such a slip shows there even if a particular getter happens to return the right number.

ExpectFields then runs each case from the starts 0, 1 and 7. Start 0 keeps the frame exactly as it is today, with the header as its only content, so nothing is lost from the present checks. Start 1 is the smallest shift. Start 7 is larger than the octet count of the longest kind, which is five, so there the header shares no item with a header read from 0.

I could instead write separate tables for shifted headers, but the expected values do not depend on the position. Copying them would only create a second set of numbers to keep in step. Looping over the starts inside ExpectFields applies the position to all cases at once, and a case that someone writes later gets it without extra work. The failure messages then need the start, because the same row text now appears for three decodes.

The two ASSERT_EQ size checks stay in front of the new loop. They concern the case itself and not the position, so running them once per case is enough. Members and values are still paired by index within each decode, and the comment about that stays next to the inner loop.

The test of the kind constants goes through the variant, which is the type that holds a header of any kind. It decodes 0A 1F 00 C4 05 from item 0 and compares the first octets of each kind. I extend its frame with F5 E0 FF 3B FA and decode the same object again from item 5. For a kind of five octets the content is "0A 1F 00 C4 05" after the first decode and has to be "F5 E0 FF 3B FA" after the second.

With the present lines, a decoder that ignores the start gives "0A 1F 00 C4 05", which is the expected text, and the test passes. With the second decode, that same decoder gives "0A 1F 00 C4 05" again where "F5 E0 FF 3B FA" is expected, and the test fails. Each of the five later octets differs from the one at its place in the first group, so an octet left over from the first decode would show as well.

The boundary also deserves a check for each kind, since the last usable start depends on the octet count. I use a frame with the seven items 11 to 77 and compute last as the item count minus the octets of the kind. For five octets last is 2. Starting at 3 must return 1, with content "44 55 66 77 00", because four items are read and the fifth octet still has its initial zero. Starts 0, 1 and 2 must return 0, and start 2 shows "33 44 55 66 77".

The order inside that test matters. The failing decode comes first, while the header is fresh, so the octet that is not reached is certain to be zero. The successful decodes follow on the same object, which also shows for each kind that a failed decode does not spoil the next one. For a single octet, last is 6, the failing start is 7, nothing is read, and the content is "00".

The expected texts can be cut from one hex string with a blank after each item, so that item n begins at character 3 * n. Taking 3 * octets - 1 characters gives the octets without the final blank, while the failing case keeps the blank and puts "00" after it. This avoids calling the program's own hex helper for the expectation, which would compare the content with the function that probably produces it.

Both variant tests need a header chosen by a run-time index. The code that does this with a fold over emplace currently stands inside the constants test, so I move it into a helper, HeaderOfType, instead of repeating it. It still constructs exactly the alternative whose index matches. Decode takes the frame and the start and returns 0 or 1 for every kind, so all of this stays within the test code and the decoder itself needs no change.

@@ -2,6 +2,7 @@
  * Checks how RLC/MAC block headers are cut out of frame octets and turned into texts. For each
  * header kind a table gives octets, the expected text of each field and the export row;
  * ExpectFields decodes the octets through Decoded and calls the getters through member pointers.
+ * It does so for a header that fills its frame and for one that lies between other items.
  * The same octet patterns recur across kinds, so a field read from the wrong bits shows up as a
  * wrong number. Further tests go through the RlcMacBlockHeader variant for the constants of each
  * kind, through fields that are absent or split over octets, and through reads beyond the end of
@@ -18,15 +19,41 @@
 
 namespace {
 
-// A header of kind H decoded from `octets` (as frame items from 0 on), stamped "1005".
+// The frame items from which ExpectFields decodes each case. 7 is more than the octets of the
+// longest kind, so that header shares no item with one read from 0.
+constexpr int kStarts[] = {0, 1, 7};
+
+// Frame items in which `octets` begin at item `start`. A read that begins too early picks up a 96,
+// one that begins too late a 69, and both show in the hex octets of the export row.
+Bytes Surrounded(const Bytes& octets, int start)
+{
+    Bytes items(static_cast<std::size_t>(start), std::uint8_t{0x96});
+    items.insert(items.end(), octets.begin(), octets.end());
+    items.insert(items.end(), {0x69, 0x69});
+    return items;
+}
+
+// A fresh header of the kind at index `type` of the variant.
+RlcMacBlockHeader HeaderOfType(std::size_t type)
+{
+    // emplace needs its index at compile time while type is known at run time only. The fold
+    // compares type with each index of the variant and constructs the one alternative that matches.
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        RlcMacBlockHeader h;
+        ((type == I ? (h.emplace<I>(), 0) : 0), ...);
+        return h;
+    }(std::make_index_sequence<std::variant_size_v<RlcMacBlockHeader>>());
+}
+
+// A header of kind H decoded from item `start` on of a frame with the given items, stamped "1005".
 template <class H>
-H Decoded(const Bytes& octets)
+H Decoded(const Bytes& items, int start = 0)
 {
     H header;
     header.setTimeStamp(QStringLiteral("1005"));
     // EXPECT and not ASSERT, because GoogleTest's fatal checks can only be used in functions
     // returning void. A failed decode is reported here and the header is still returned.
-    EXPECT_EQ(header.Decode(TraceFrame(0, octets), 0), 0);
+    EXPECT_EQ(header.Decode(TraceFrame(0, items), start), 0) << "from item " << start;
     return header;
 }
 
@@ -54,12 +81,17 @@
         // The fatal check stops before values is indexed past its end. It also leaves the
         // function, so the remaining cases of this call go unchecked.
         ASSERT_EQ(c.values.size(), members.size());
-        const H header = Decoded<H>(c.octets);
-        // Members and values are paired by position alone, so a new getter needs its value at the
-        // same place in each case.
-        for (std::size_t i = 0; i < members.size(); ++i)
-            EXPECT_EQ((header.*members[i].second)(), c.values[i]) << members[i].first << " of " << c.row;
-        EXPECT_EQ(header.FormatToExport(), c.row);
+        // The position in the frame must not matter: the same values and row from every start.
+        for (const int start : kStarts) {
+            // From item 0 the header is all that the frame holds.
+            const H header = Decoded<H>(start == 0 ? c.octets : Surrounded(c.octets, start), start);
+            // Members and values are paired by position alone, so a new getter needs its value at
+            // the same place in each case.
+            for (std::size_t i = 0; i < members.size(); ++i)
+                EXPECT_EQ((header.*members[i].second)(), c.values[i])
+                    << members[i].first << " of " << c.row << " from item " << start;
+            EXPECT_EQ(header.FormatToExport(), c.row) << "from item " << start;
+        }
     }
 }
 
@@ -344,14 +376,13 @@
     // octets, which is entry octets - 1 of contents.
     const Bytes octets = {0x0A, 0x1F, 0x00, 0xC4, 0x05};
     const char* const contents[] = {"0A", "0A 1F", "0A 1F 00", "0A 1F 00 C4", "0A 1F 00 C4 05"};
+    // Five more octets behind them, for a second decode from item 5. Each differs from the octet at
+    // its place in the first five, so one left over from the first decode would show.
+    Bytes longer = octets;
+    longer.insert(longer.end(), {0xF5, 0xE0, 0xFF, 0x3B, 0xFA});
+    const char* const laterContents[] = {"F5", "F5 E0", "F5 E0 FF", "F5 E0 FF 3B", "F5 E0 FF 3B FA"};
     for (std::size_t type = 0; type < std::size(kinds); ++type) {
-        // emplace needs its index at compile time while type is a loop variable. The fold compares
-        // type with each index of the variant and constructs the one alternative that matches.
-        RlcMacBlockHeader header = [&]<std::size_t... I>(std::index_sequence<I...>) {
-            RlcMacBlockHeader h;
-            ((type == I ? (h.emplace<I>(), 0) : 0), ...);
-            return h;
-        }(std::make_index_sequence<std::variant_size_v<RlcMacBlockHeader>>());
+        RlcMacBlockHeader header = HeaderOfType(type);
         std::visit(
             [&](auto& h) {
                 // Before any decode the content is already at full length and all zeros, such as
@@ -362,6 +393,8 @@
                 EXPECT_EQ(h.Direction(), kinds[type].direction);
                 EXPECT_EQ(h.Color(), kinds[type].color) << type;
                 EXPECT_EQ(h.Content(), contents[kinds[type].octets - 1]) << type;
+                EXPECT_EQ(h.Decode(TraceFrame(0, longer), static_cast<int>(octets.size())), 0) << type;
+                EXPECT_EQ(h.Content(), laterContents[kinds[type].octets - 1]) << type;
             },
             header);
     }
@@ -414,3 +447,29 @@
     EXPECT_EQ(burst.Decode(frame, 5), 0);
     EXPECT_EQ(burst.Content(), "BB");
 }
+
+TEST(RlcMacBlockHeaderFields, DecodeFromEveryStartThatFits)
+{
+    const Bytes items = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
+    // The same items in hex with a blank after each, so item n begins at character 3 * n.
+    const QString text = QStringLiteral("11 22 33 44 55 66 77 ");
+    const ClsFrame frame = TraceFrame(0, items);
+    for (std::size_t type = 0; type < std::variant_size_v<RlcMacBlockHeader>; ++type) {
+        RlcMacBlockHeader header = HeaderOfType(type);
+        std::visit(
+            [&](auto& h) {
+                const int octets = h.kKind.octets;
+                const int last = static_cast<int>(items.size()) - octets;
+                // One item further than the last start that fits, the final octet is missing. This
+                // comes first, while that octet still has its initial zero.
+                const QString cut = text.mid(3 * (last + 1), 3 * (octets - 1)) + "00";
+                EXPECT_EQ(h.Decode(frame, last + 1), 1) << type;
+                EXPECT_EQ(h.Content(), cut) << type;
+                for (int start = 0; start <= last; ++start) {
+                    EXPECT_EQ(h.Decode(frame, start), 0) << type << " from item " << start;
+                    EXPECT_EQ(h.Content(), text.mid(3 * start, 3 * octets - 1)) << type << " from item " << start;
+                }
+            },
+            header);
+    }
+}
